When I save a session and type a name with no extension, such as "triangle", the file can be written under exactly that name. It then does not match the "Stereon Save (*.zdr)" filter and is hard to find again. With that filter selected, a new name without a dot should be saved with ".zdr". If that leads to a file that already exists, I must be asked before it is replaced, and declining should bring me back to the save dialog. Names given under "All Files", names containing a dot, and names of existing files should stay as typed.

`saveFile` takes whatever `QFileDialog::getSaveFileName` returns as the final name and only checks it for being empty. The call passes the two filters from `sessionFilter`, but a name filter only decides which files are listed. It does not oblige the dialog to complete what the user types. No default suffix is set anywhere in that call, and Qt's own dialog hands the typed name back unchanged. Some native dialogs may complete the name themselves, so the result also depends on the platform.

Take "/home/u/triangle" typed with "Stereon Save (*.zdr)" selected, in a folder that holds neither "triangle" nor "triangle.zdr". Today `fileName` is "/home/u/triangle", and that is the name the save goes to. The pattern *.zdr does not match it, so any dialog using the same filter hides the file until the user switches to "All Files". The load dialog probably uses this filter too. With the new behaviour the name becomes "/home/u/triangle.zdr", which the filter does match.

Appending the suffix creates a second problem that has to be solved with it. The dialog asks about overwriting the name as typed, so it knows nothing about "triangle.zdr". If that file exists, a bare append would replace somebody's session without a question, because `writeSession` replaces the previous file once the new session is written in full. So when the completed name differs from the typed one and exists, I ask before going on. On No the save dialog opens again, starting from the typed name and with the same filter, because the user has rejected that name and not the save itself. Cancelling the dialog still gives an empty name, so `saveFile` returns false as it does now.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which does the overwrite check on the completed name. But that suffix applies whatever filter is selected, unless it is changed each time the filter changes, so someone who picks "All Files" to get a bare name would receive ".zdr" anyway. The static function already reports the selected filter through its `selectedFilter` argument. Keeping it means that the dialog itself is opened the same way as before, and the rule about the suffix stands in one small function.

The rule leaves three sorts of name alone. A name given under "All Files" stays as typed, since choosing that filter is the way to ask for something else. A name with a dot in its last component stays too: "triangle.txt" and "v1.2" are taken as deliberate, and "triangle.zdr" must not become "triangle.zdr.zdr". I look at the last component only, so a dot in a folder name such as "/home/u/maths.d/triangle" does not prevent the suffix. Finally, a typed name that already exists is kept, because it is the file the dialog has asked about, and a session saved earlier without a suffix can still be overwritten in place.

To recognise "All Files" I need exactly the string the dialog was given, so that entry gets its own function and `sessionFilter` is composed from it. The combined filter text remains the same, character for character. For the question I use Qt's own wording through `QFileDialog::tr`, because it is the sentence the dialog shows in the same situation and Qt's catalogues probably translate it already. The title reuses "Save Stereon Session", still in the `StereonGUI` context, so this program needs no new text of its own. No is the default button, so a hasty Enter replaces nothing.

The rest of `saveFile` works on the `fileName` it receives, so the lock, the write and any error box should all concern the completed name. That matters for the lock, since stereon-cli may be adding to the same file and both have to mean the same path.

A test should drive the dialog with "triangle" in an empty folder and expect only "triangle.zdr" to hold the session. With "triangle.zdr" already there, it should answer No, find that file unchanged and the dialog open again, and then answer Yes and find it replaced. Further cases should pin down the names that stay as typed: "triangle" under "All Files", "triangle.txt", and an existing "triangle".

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,9 +22,12 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+QString allFilesFilter() {
+    return StereonGUI::tr("All Files") + QStringLiteral(" (*)");
+}
+
 QString sessionFilter() {
-    return StereonGUI::tr("Stereon Save") + QStringLiteral(" (*.zdr);;") +
-           StereonGUI::tr("All Files") + QStringLiteral(" (*)");
+    return StereonGUI::tr("Stereon Save") + QStringLiteral(" (*.zdr);;") + allFilesFilter();
 }
 
 // Hidden objects count: they are part of the session and saved with it.
@@ -56,11 +60,45 @@
     box.exec();
 }
 
+// The typed name, completed with the session suffix when it has none, so that the session
+// filter shows the file. A name given under "All Files" stays as it is, and so does that of
+// an existing file, which the dialog has already asked about.
+QString withSessionSuffix(const QString& typed, const QString& filter) {
+    const QFileInfo file(typed);
+    if (filter == allFilesFilter() || file.exists() ||
+        file.fileName().contains(QLatin1Char('.')))
+        return typed;
+    return typed + QStringLiteral(".zdr");
+}
+
+// The file to save to; empty when the user gives up. The dialog asks before replacing the
+// file of the typed name only, so a completed name that is taken is asked about here.
+QString askSaveName(QWidget* parent) {
+    const QString title = StereonGUI::tr("Save Stereon Session");
+    QString start;
+    QString filter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, sessionFilter(), &filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString fileName = withSessionSuffix(typed, filter);
+        if (fileName == typed || !QFileInfo::exists(fileName))
+            return fileName;
+        // Qt's own question, in the words of its dialog.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(fileName).fileName());
+        if (QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return fileName;
+        start = typed;
+    }
+}
+
 } // namespace
 
 bool StereonGUI::saveFile() {
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Save Stereon Session"), QString(), sessionFilter());
+    const QString fileName = askSaveName(this);
     if (fileName.isEmpty())
         return false;
     // stereon-cli may be adding to the same file: neither may lose the other's objects.
